When an input stops at an end-of-file character, the bytes after it are compared line by line only while both tails together have at most 20000 lines. One line more, and the old tail is removed whole and the new one added whole, even if a single line differs. The output then becomes huge and hides the real change.

Longer tails should keep their unchanged lines where the tails agree at the start or end, and where lines occurring once in both tails stand in the same order. Running time must stay bounded. Tails within 20000 lines keep today's output.

`Finish` takes three routes through the tails. Equal tails are paired line by line, tails whose line counts add up to more than `TAILPAIRMAX` are put unpaired, and the rest go through `dtl::Diff`. The second route is the problem. It looks only at `a.size() + b.size()` and never at how similar the tails are.

The limit itself has a good reason. A shortest edit script costs little when the inputs are nearly equal, but the cost grows with the number of differences as well as with the length. Two long, unrelated tails could keep `compose()` busy for a very long time. So I want to keep a bound on what goes into `dtl`, but apply it to the part that is really in doubt instead of to the tails as a whole.

Take two tails of 15000 distinct lines each that differ only in line 7000. Together they have 30000 lines, which is more than 20000, so today the first loop puts 15000 old lines without a partner and the second loop puts 15000 new lines without a partner. A reader who wants to find the change has to compare the two halves by eye, although 14999 lines are the same.

The simplest remedy is to pair the equal lines at both ends first. In that example this pairs 6999 lines at the start and 8000 at the end, and leaves one old and one new line in the middle. That stretch has a size of 2, so it goes to the edit script and comes out as one removed and one added line.

Trimming the ends is not enough when there are two distant changes. If lines 10 and 14990 differ, the middle runs from line 10 to line 14990. That is 14981 lines on each side, 29962 together, so it is still over the limit. The middle needs to be divided at points where I can be confident that the two sides correspond.

For those points I use lines that occur exactly once on each side of the remaining stretch. Such a line has only one possible partner, so no search is needed to find it. In the second example the 14979 unchanged lines between the two changes all qualify. The stretch before the first of them holds line 10 of each side, and the stretch after the last holds line 14990 of each side. The result is two removed and two added lines, where today it is 15000 of each.

Unique lines can stand in a different order on the two sides, for instance when a block has moved. Pairing all of them would then put lines out of file order, which the output cannot express. I therefore keep only the longest chain that rises on both sides. A binary search over the chain ends finds it in n log n time, and the counting before it is one hash map pass over each side. The map can use `std::string_view` keys, because the two line vectors outlive it and do not change meanwhile.

Between two neighbouring anchors I apply today's rule again: up to `TAILPAIRMAX` lines get a shortest edit script, and more are replaced whole. No single call to `dtl` for the tails therefore sees more than 20000 lines, as now. I considered looking for new anchors inside an oversized stretch, since a line repeated in the whole tail may be unique there. That needs repeated passes, and an unlucky input could make them numerous and deeply nested. One pass keeps the cost easy to predict, so I stop there.

The other obvious option is to raise the constant. That only moves the point where the output collapses, and it makes the bad case slower for unrelated tails. Removing the limit altogether has the same drawback without any ceiling. Neither uses the fact that most long tails that differ a little are easy to divide.

Two consequences are worth accepting openly. For tails above the limit, the combined result is a valid edit but not always the shortest one, because an anchor can fix a pairing that a full search would have avoided. And a middle stretch made of repeated lines, such as thousands of blank ones with changes near both ends, has no anchors and is still replaced whole if it exceeds the limit. Both results are at least as fine-grained as what such tails get today.

Tails within the limit must not change at all. Trimming equal lines from the end can select a different script of the same length when lines repeat, and that would alter existing output for no benefit. So trimming and anchors apply only above `TAILPAIRMAX`. Below it, the stretch covers both tails completely and the edit script gets the same lines as before. A tail that is empty on one side also takes the same route as now.

The order of lines matters more than anything else here, because every old line and every new line has to be put exactly once and in its own file order. Trimming from the end must therefore only move the end positions, and those lines can be put only after everything in the middle. In the same way, the stretch before an anchor has to be put before the anchor itself. The script is still walked with a cursor on each side and not by the indexes that `dtl` records, which the present comment already links to the handling of the don't-process lines.

The work belongs in file-local helpers that take a callback, because the existing `put` already accepts an old line, a new line or both. `Finish` then chooses only between equal tails and the pairing. The comments on `TAILPAIRMAX` and in `Finish` both say that longer tails are replaced whole, so both need new wording. The public interface stays as it is, and `Finish` still receives the two tails as strings.

Tests should cover the two examples above and count the removed and added lines. They should also pin the boundary, with tails of exactly 20000 lines together giving the present result and 20001 lines with one extra line on the new side giving one added line and no removed line. A long tail with a moved unique block, and one of repeated lines only, should check that the unchanged and removed lines rebuild the old tail and that the unchanged and added lines rebuild the new one. A last line without a line feed belongs in one of these cases, since it equals its counterpart only if both lack the line feed.

@@ -1,13 +1,113 @@
 #include "PatchLines.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include <dtl/dtl.hpp>
 
 namespace kvex::unified {
 
 namespace {
-// Lines after an end-of-file character up to which the two tails are matched
-// line by line; longer tails are replaced whole.
+// Lines up to which a stretch of the two tails after an end-of-file character
+// is matched by a shortest edit script; longer tails are divided first, and a
+// stretch that stays longer is replaced whole.
 constexpr std::size_t TAILPAIRMAX = 20000;
+
+using Lines = std::vector<std::string>;
+// Takes an equal pair, or one line with a null for the other side.
+using PutLines = std::function<void(const std::string*, const std::string*)>;
+
+// A stretch of both tails: old lines [o, oEnd) and new lines [n, nEnd).
+struct Stretch {
+  std::size_t o, oEnd, n, nEnd;
+  std::size_t size() const { return (oEnd - o) + (nEnd - n); }
+};
+
+// An equal line that stands exactly once on each side of a stretch.
+struct Anchor {
+  std::size_t o, n;
+};
+
+// The longest chain of anchors of s that is in order on both sides.
+std::vector<Anchor> Anchors(const Lines& a, const Lines& b, const Stretch& s) {
+  struct Seen {
+    std::size_t old = 0, nw = 0;  // how often the line stands on each side
+    std::size_t at = 0;           // where it last stands on the new side
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.o; i < s.oEnd; ++i) ++seen[a[i]].old;
+  for (std::size_t j = s.n; j < s.nEnd; ++j) {
+    Seen& e = seen[b[j]];
+    ++e.nw;
+    e.at = j;
+  }
+  // ends[k] is the anchor lowest on the new side that ends a chain of k + 1;
+  // before[x] is the anchor ahead of x in its chain.
+  std::vector<Anchor> all;
+  std::vector<std::size_t> ends, before;
+  for (std::size_t i = s.o; i < s.oEnd; ++i) {
+    const Seen& e = seen[a[i]];
+    if (e.old != 1 || e.nw != 1) continue;
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), e.at,
+                         [&all](std::size_t x, std::size_t at) { return all[x].n < at; });
+    before.push_back(it == ends.begin() ? 0 : *(it - 1));
+    if (it == ends.end())
+      ends.push_back(all.size());
+    else
+      *it = all.size();
+    all.push_back({i, e.at});
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t x = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k > 0; x = before[x]) chain[--k] = all[x];
+  return chain;
+}
+
+// Puts the lines of s, equal ones paired by a shortest edit script; more
+// lines than TAILPAIRMAX are put unpaired.
+void PairStretch(const Lines& a, const Lines& b, Stretch s, const PutLines& put) {
+  if (s.size() == 0) return;
+  if (s.size() > TAILPAIRMAX) {
+    while (s.o < s.oEnd) put(&a[s.o++], nullptr);
+    while (s.n < s.nEnd) put(nullptr, &b[s.n++]);
+    return;
+  }
+  const Lines x(a.data() + s.o, a.data() + s.oEnd), y(b.data() + s.n, b.data() + s.nEnd);
+  dtl::Diff<std::string, Lines> d(x, y);
+  d.compose();
+  // s.o and s.n are the cursors, as for the don't-process lines.
+  for (const auto& e : d.getSes().getSequence()) {
+    const std::string* o = e.second.type != dtl::SES_ADD ? &a[s.o++] : nullptr;
+    const std::string* n = e.second.type != dtl::SES_DELETE ? &b[s.n++] : nullptr;
+    put(o, n);
+  }
+}
+
+// Puts the lines of both tails, each side in its order. Tails of more lines
+// than TAILPAIRMAX are divided: equal lines at both ends are paired, then the
+// anchors if too much is left, and the stretches between them on their own.
+void PairTails(const Lines& a, const Lines& b, const PutLines& put) {
+  Stretch s{0, a.size(), 0, b.size()};
+  if (s.size() > TAILPAIRMAX) {
+    while (s.o < s.oEnd && s.n < s.nEnd && a[s.o] == b[s.n]) put(&a[s.o++], &b[s.n++]);
+    while (s.o < s.oEnd && s.n < s.nEnd && a[s.oEnd - 1] == b[s.nEnd - 1]) {
+      --s.oEnd;
+      --s.nEnd;
+    }
+  }
+  if (s.size() > TAILPAIRMAX) {
+    for (const Anchor& at : Anchors(a, b, s)) {
+      PairStretch(a, b, {s.o, at.o, s.n, at.n}, put);
+      put(&a[at.o], &b[at.n]);
+      s.o = at.o + 1;
+      s.n = at.n + 1;
+    }
+  }
+  PairStretch(a, b, s, put);
+  while (s.oEnd < a.size()) put(&a[s.oEnd++], &b[s.nEnd++]);
+}
 }  // namespace
 
 const char* EolBytes(RowEol e) {
@@ -114,7 +214,7 @@
 void PatchLines::Finish(const std::string& oldTail, const std::string& newTail) {
   FlushIgnored();
   // The tails' lines, equal ones paired by a shortest edit script; tails of
-  // more lines than TAILPAIRMAX are removed and added whole.
+  // more lines than TAILPAIRMAX are divided before that.
   auto split = [](const std::string& t) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < t.size();) {
@@ -135,18 +235,8 @@
   };
   if (oldTail == newTail) {
     for (const auto& x : a) put(&x, &x);
-  } else if (a.size() + b.size() > TAILPAIRMAX) {
-    for (const auto& x : a) put(&x, nullptr);
-    for (const auto& x : b) put(nullptr, &x);
-  } else if (!a.empty() || !b.empty()) {
-    dtl::Diff<std::string, std::vector<std::string>> d(a, b);
-    d.compose();
-    std::size_t i = 0, j = 0;  // cursors, as for the don't-process lines
-    for (const auto& e : d.getSes().getSequence()) {
-      const std::string* o = e.second.type != dtl::SES_ADD ? &a[i++] : nullptr;
-      const std::string* n = e.second.type != dtl::SES_DELETE ? &b[j++] : nullptr;
-      put(o, n);
-    }
+  } else {
+    PairTails(a, b, put);
   }
   // Whatever is still open is the last line of its file, without line feed.
   Close(!old_.units.empty(), !new_.units.empty());
